The code-mark tests can cache decoded code at only one place, the start of the code page, and always fetch it through the same linear page. Nothing therefore checks a page that holds two traces. If a store that drops one trace also cleared the TLB mark, later stores into the other trace would take the fast path and stale decoded code would keep running.

Please cover a frame with two cached traces, one fetched through the alias page. The mark must survive the loss of the first trace, whichever goes first, and disappear from the storing page's entry with the last.

The fixture's `cache_code` sets RIP to `kCode`, clears the fetch window, calls `getICacheEntry` and expects the entry at `kFrame`. It takes no argument, so every call produces the same trace: linear 0x400000, physical 0x300000. `put_code` matches that, because it writes its four bytes at `kFrame` and nowhere else. A test built on these helpers can therefore have one trace in the page or none, but not two.

That leaves out an important state. The page write stamp has one bit per 128-byte block, and `kv_icache_write_check` clears just the bits of the blocks written. `KV_TLB_HOLDS_CODE` is a single bit for the whole TLB entry. With one trace, the stamp reaches zero as soon as that trace is dropped, so a mark that wrongly goes with any invalidation looks the same as one that correctly goes with the last. Only a second trace in another block separates the two.

I let `cache_code` take the linear address to fetch from, with `kCode` as the default, so that calls without an argument still ask for the same trace. The expected physical address becomes `kFrame` plus the page offset of that address, which holds for `kCode` and for `kAlias` because both map the same frame. A separate helper for the second trace would repeat the RIP and window setup. An offset parameter would be enough for two traces, but it could not fetch through the alias, and I want that path exercised as well.

The second copy of the code goes at offset 0x600, named `kSecond`. The stamp block is bits 7 to 11 of the address, so offset 0 is block 0 and 0x600 is block 12. The two traces share no block, and the store that fills the TLB entries at offset 0x800 lands in block 16, away from both. `put_code` writes both copies. The extra bytes do nothing by themselves, since code counts as cached only after it has been fetched.

As an example, `cache_code()` sets RIP to 0x400000 and expects 0x300000, both today and afterwards. The present helper has no way to ask for 0x500600. With the parameter, `cache_code(kAlias + kSecond)` sets RIP to 0x500600 and expects 0x300600. Once both traces are cached, the stamp should be 0x1001. A one-byte store at 0x400000 leaves 0x1000, so the mark has to stay, and a one-byte store at 0x500600 then brings the stamp to 0.

The new test fills the entries of `kCode` and `kAlias` with stores before any code is cached, so the cache has to mark entries that already exist. It then drops the traces one after the other. After the first store I expect the hit trace to be gone, the other entry still to hold its physical address, the stamp to be non-zero and both TLB entries to be marked. After the second store, made through the alias, I expect the last trace to be gone, the stamp to be zero and `async_event` to equal `KV_ASYNC_EVENT_STOP_TRACE`. That last value shows that the store really met the code-write test.

The order matters too. An implementation could treat the block at the start of the page differently from a later one, so the test loops over both offsets as the first to go. Each round flushes the TLB and the trace cache and writes the code again, so no stamp or mark carries over into the next round. `async_event` is cleared before the final store, because the first invalidation also raises the stop bit.

I leave one expectation out on purpose. After the last trace is gone, I check that the mark has left the alias entry, the one the store went through, and say nothing about the `kCode` entry. A leftover mark there probably costs only a trip through the slower path and is not a correctness problem, so the test should not forbid it. The comment at the top gets the new condition, that the mark lasts as long as any trace of the page is cached.

@@ -1,7 +1,8 @@
 // Stores into pages that hold cached decoded code: the TLB entry carries the
 // mark that sends them past the accessors' fast path to the code-write test,
 // also when the entry was filled before the code was cached and when another
-// linear page maps the same frame. Stores elsewhere keep the fast path.
+// linear page maps the same frame, and for as long as any trace of the page
+// stays cached. Stores elsewhere keep the fast path.
 #include <gtest/gtest.h>
 
 #include "cpu/icache.h"
@@ -14,6 +15,7 @@
 const uint32_t kCode = 0x400000;   // linear page of the cached code, frame 0x300000
 const uint32_t kAlias = 0x500000;  // the same frame again
 const uint64_t kFrame = 0x300000;
+const uint32_t kSecond = 0x600;    // page offset of a second copy of the code, in another block
 
 class AccessCodeMark : public PagingFixture {
  protected:
@@ -29,18 +31,20 @@
   static void put_code() {
     const uint8_t code[] = {0x40, 0x40, 0xeb, 0xfe};  // inc eax; inc eax; jmp $
     poke(kFrame, code, sizeof(code));
+    poke(kFrame + kSecond, code, sizeof(code));
   }
   void TearDown() override {
     flushICaches();
     PagingFixture::TearDown();
   }
-  // Builds the trace at kCode through the instruction fetch, as the main loop does.
-  kvICacheEntry_c *cache_code() {
-    kv_cpu.set_rip(kCode);
-    kv_cpu.prev_rip = kCode;
+  // Builds the trace at laddr, in kCode's page or kAlias's, through the
+  // instruction fetch, as the main loop does.
+  kvICacheEntry_c *cache_code(uint32_t laddr = kCode) {
+    kv_cpu.set_rip(laddr);
+    kv_cpu.prev_rip = laddr;
     kv_cpu.eipPageWindowSize = 0;
     kvICacheEntry_c *e = kv_cpu_c::getICacheEntry();
-    EXPECT_EQ(e->pAddr, kFrame);
+    EXPECT_EQ(e->pAddr, kFrame + (laddr & 0xfff));
     return e;
   }
   static void store(uint32_t laddr, unsigned len, uint64_t v) {
@@ -135,4 +139,37 @@
   EXPECT_EQ(kv_cpu.async_event, KV_ASYNC_EVENT_STOP_TRACE);
 }
 
+TEST_F(AccessCodeMark, TheMarkStaysUntilThePagesLastTraceIsGone) {
+  const kv_TLB_entry *t = kv_tlb_entry_of(kCode);
+  const kv_TLB_entry *alias = kv_tlb_entry_of(kAlias);
+  const uint32_t offsets[] = {0, kSecond};
+  for (uint32_t first : offsets) {
+    SCOPED_TRACE(first);
+    const uint32_t last = first ^ kSecond;
+    kv_cpu_c::TLB_flush();
+    flushICaches();
+    put_code();
+    ASSERT_FALSE(guarded([&] {
+                   store(kCode + 0x800, 4, 1);
+                   store(kAlias + 0x800, 4, 1);
+                 }).raised);
+    kvICacheEntry_c *e = cache_code(kCode + first);
+    kvICacheEntry_c *other = cache_code(kAlias + last);
+    // The store drops the trace it hits; the other one keeps the page marked.
+    ASSERT_FALSE(guarded([&] { store(kCode + first, 1, 0x40); }).raised);
+    EXPECT_NE(e->pAddr, kFrame + first);
+    EXPECT_EQ(other->pAddr, kFrame + last);
+    EXPECT_NE(*kv_page_write_stamp(kFrame), 0u);
+    EXPECT_TRUE(t->accessBits & KV_TLB_HOLDS_CODE);
+    EXPECT_TRUE(alias->accessBits & KV_TLB_HOLDS_CODE);
+    // So a store into the other trace is still caught, and ends the mark.
+    kv_cpu.async_event = 0;
+    ASSERT_FALSE(guarded([&] { store(kAlias + last, 1, 0x40); }).raised);
+    EXPECT_NE(other->pAddr, kFrame + last);
+    EXPECT_EQ(kv_cpu.async_event, KV_ASYNC_EVENT_STOP_TRACE);
+    EXPECT_EQ(*kv_page_write_stamp(kFrame), 0u);
+    EXPECT_FALSE(alias->accessBits & KV_TLB_HOLDS_CODE);
+  }
+}
+
 }  // namespace
